The parking rules test clears a stand only through the call without a stand name, with A2 as the user's reserved stand. The rules also accept an explicit stand name, and that form goes unchecked here, so a mistake in it, such as clearing the reserved stand instead, would pass unnoticed. Please cover clearing a named stand: the parked aircraft goes first, otherwise the live one, and a different reserved stand stays untouched. Also check, for both forms, that clearing a stand a second time reaches the live aircraft left there, while aircraft at another stand stay.

The present test sets reservedStandName to "A2" for each row and then calls removeParkedAtStand() with no argument. Its three rows differ only in the state of the parked aircraft at A2: in the simulator, absent, or still queued. That pins down the order of preference well, but only for one of the two ways in which a stand can be chosen.

The header declares a second overload that takes a std::string_view with the stand's name, and its comment says that the reserved stand is used when no name is given. TrafficPort also has a removeParkedAtStand that takes a name, so the airport side probably depends on the named form. A fault in how that name is resolved would leave the present rows green.

The fault I most want to catch is a named call that falls back on the reserved stand. To expose it, the two names must differ within one row. I therefore want the reserved stand and the named stand as separate inputs, with the stand name optional, because leaving it out is a legitimate case with its own meaning.

I extend the existing table instead of copying the test for the second overload. The set-up is identical, and so is the preference for a parked aircraft over a live one, so a copy would only repeat them. Each row gains a reserved stand, a named stand that may be nullptr, and an expectation for the live aircraft at A3. A small fixture helper, clearStand, picks the overload: nullptr goes to the call without arguments, and any other value is passed on as the name. I do not use an empty string for "no name", because it would reach the string_view overload, and the header does not say what an empty name means there.

Take the row with "A3" reserved, "A2" named and KLM8* in the simulator at A2. The present lines cannot express it, because the reserved name is fixed and no argument is passed. With the new lines the call names A2, so KLM8* must be removed, while KLM1 at A2 and KLM2 at A3 both stay. An overload that ignored its argument would look at A3 instead, remove KLM2 and leave KLM8* standing, so two expectations would fail.

The opposite row reserves "A2" and names "A3". No parked aircraft stands at A3, so the live KLM2 there must go, and both aircraft at A2 must stay. At present the expectation for liveAIList[1] is a fixed EXPECT_FALSE, which would be wrong for this row. It becomes a comparison with the row's own otherRemoved value. The comment saying that the live aircraft at A3 is never touched has to change for the same reason.

The three existing situations keep their inputs and their expected results: A2 reserved, no name given, and the aircraft at A3 staying. Three more rows name A2 with an empty or different reserved stand. Two of them repeat the cases without a parked aircraft and with a queued one, because the header describes one order of preference for both overloads. A named call that treated a queued aircraft as present would then show up, since KLM1 would wrongly stay.

There is also a consequence of "parked first" that a single call cannot show. When a stand holds both a parked and a live aircraft, the first call removes just the parked one. That aircraft then has the status removed, so it is no longer in the simulator, and a second call must go on to the live one. I give this its own test, because a sequence of two calls does not fit a table that makes one call per row. With KLM8* and KLM1 at A2, the first call must leave KLM1 in place and the second must remove it.

In that second test, A3 also holds a parked and a live aircraft, KLM9* and KLM2, and both must survive the two calls. This catches a search that moves on to any parked aircraft in the simulator once A2 has none left. I run the sequence once with A2 reserved and once with A2 named, so that both overloads are held to it. The checks go through list indices and not through references returned by atStand and parkedAt, because the lists may move their objects when they grow.

I leave some inputs out on purpose. What happens for a stand name that does not exist, or when no stand is reserved and no name is given, is not spelled out in the header, so an expectation there would be a guess. The log text of these removals also stays unchecked for the same reason. The removed status is enough to tell which aircraft went, and the existing rows already rely on it.

@@ -164,6 +164,15 @@
         removalBacklog.clear();
         parkedCreationBacklog.clear();
         liveCreationBacklog.clear();
+    }
+
+    // Clears the stand of that name, or the user's reserved stand when named is nullptr.
+    static void clearStand(const char* named)
+    {
+        if (named)
+            removeParkedAtStand(named);
+        else
+            removeParkedAtStand();
     }
 
     FixedClock clock;
@@ -382,30 +391,65 @@
 {
     struct Row {
         const char* name;
-        SimStatus parked; // waiting: none
-        bool parkedRemoved, liveRemoved;
-    };
-    // On the user's reserved stand A2, an in-simulator parked aircraft is removed and the live one
-    // stays. A parked aircraft still queued does not count, so the live one goes instead. The live
-    // one at A3 is never touched.
-    const Row rows[] = {
-        {"the parked one first", SimStatus::inSim, true, false},
-        {"no parked one: the live one", SimStatus::waiting, false, true},
-        {"a parked one still queued: the live one", SimStatus::requested, false, true},
-    };
-    for (const Row& row : rows) {
-        clearLists();
-        reservedStandName = "A2";
+        const char* reserved;
+        const char* named; // nullptr: no name given, the reserved stand is cleared
+        SimStatus parked;  // at A2; waiting: none
+        bool parkedRemoved, liveRemoved, otherRemoved;
+    };
+    // On the cleared stand A2, an in-simulator parked aircraft is removed and the live one stays.
+    // A parked aircraft still queued does not count, so the live one goes instead. A given name
+    // wins over the reserved stand, and the live one at A3 goes only when A3 is named.
+    const Row rows[] = {
+        {"the parked one first", "A2", nullptr, SimStatus::inSim, true, false, false},
+        {"no parked one: the live one", "A2", nullptr, SimStatus::waiting, false, true, false},
+        {"a parked one still queued: the live one", "A2", nullptr, SimStatus::requested, false, true, false},
+        {"named: the parked one first", "A3", "A2", SimStatus::inSim, true, false, false},
+        {"named, no parked one: the live one", "", "A2", SimStatus::waiting, false, true, false},
+        {"named, still queued: the live one", "", "A2", SimStatus::requested, false, true, false},
+        {"named A3, reserved A2 untouched", "A2", "A3", SimStatus::inSim, false, false, true},
+    };
+    for (const Row& row : rows) {
+        clearLists();
+        reservedStandName = row.reserved;
         const LiveAI& standing = atStand(30001, "KLM1", 2);
         atStand(30002, "KLM2", 3);
         if (row.parked != SimStatus::waiting)
             parkedAt(1, "KLM8*", 2, row.parked);
-        removeParkedAtStand();
+        clearStand(row.named);
         EXPECT_EQ(removed(standing), row.liveRemoved) << row.name;
-        EXPECT_FALSE(removed(liveAIList[1])) << row.name;
+        EXPECT_EQ(removed(liveAIList[1]), row.otherRemoved) << row.name;
         if (!parkedAIList.empty()) {
             EXPECT_EQ(removed(parkedAIList[0]), row.parkedRemoved) << row.name;
         }
+    }
+}
+
+// A parked and a live aircraft at A2 take two calls, the parked one going first; A3 keeps both.
+TEST_F(ParkingRulesTest, ClearingAStandAgainReachesTheLiveOne)
+{
+    struct Row {
+        const char* name;
+        const char* reserved;
+        const char* named;
+    };
+    const Row rows[] = {
+        {"the reserved stand", "A2", nullptr},
+        {"a named stand", "", "A2"},
+    };
+    for (const Row& row : rows) {
+        clearLists();
+        reservedStandName = row.reserved;
+        atStand(30001, "KLM1", 2);
+        atStand(30002, "KLM2", 3);
+        parkedAt(1, "KLM8*", 2);
+        parkedAt(2, "KLM9*", 3);
+        clearStand(row.named);
+        EXPECT_TRUE(removed(parkedAIList[0])) << row.name;
+        EXPECT_FALSE(removed(liveAIList[0])) << row.name;
+        clearStand(row.named);
+        EXPECT_TRUE(removed(liveAIList[0])) << row.name;
+        EXPECT_FALSE(removed(parkedAIList[1])) << row.name;
+        EXPECT_FALSE(removed(liveAIList[1])) << row.name;
     }
 }
 
